In the pack tests, each check that opens an archive builds its own `unzip` command line: the options, the password, the quoting and the comparison with 0 are all written out again. Every path also has to be turned into a string before it can be quoted, and the package listing goes through a hand-written line splitter that serves just this purpose. This hides what a test is actually checking and lets the command lines drift apart. Please have the archive steps written once, so that the tests say what they expect of an archive. Every existing check must stay.

The pack tests open archives with `unzip` in three ways: they test one with a password, they extract one with or without a password, and they list its entries. Each use builds its command by string concatenation and compares the result with 0. Within each of these ways the commands differ only in the archive, the password and the target folder, yet each of them repeats the options, the spaces between the parts and the quoting.

That repetition has a cost when reading. The extraction of the code archive takes three lines, most of which are `std::string(kPassword)`, `.string()` and fragments such as `" -d "`. The statement that matters is that the archive extracts with the release password. A missing space in one of these fragments would also show up as a failed test whose cause is in the test itself.

Part of the noise comes from `Quote`, which takes a `std::string`. Most of its callers hold an `fs::path`, so they write things like `Quote((tmp / "content").string())`. Everything that is quoted in these places is a path, so the parameter should be `const fs::path&` and the conversion should happen inside. `Quote(FERRY_PACK_EXE)` probably passes a string literal, and that converts implicitly to `fs::path` just as it converts to `std::string` today.

I consider adding an overload for `fs::path` beside the existing function and decide against it. A string literal converts to `std::string` and to `fs::path` equally well, so a call with a literal would become ambiguous. A single function with the path parameter avoids that. The quoting itself stays the same: single quotes around the text and no escaping, so the comment still has to warn about a single quote inside the path.

For the archives I want three small functions: `OpensWithPassword` runs `unzip -t -P`, `ExtractArchive` runs `unzip -q` with `-d`, and `ArchiveEntries` returns the sorted entry names. The first two return `bool`, so a test reads `EXPECT_FALSE(OpensWithPassword(archive, "wrongpass"))`. One general function that accepts any `unzip` options would be shorter, but the tests would still have to know the option letters, which is most of what I want to remove from them.

Take an archive at `/tmp/x/a.zip` and the password `wrongpass`. Today the test builds `unzip -t -P wrongpass '/tmp/x/a.zip'` in place and expects the value of `Sh` to differ from 0. `OpensWithPassword` builds exactly the same text and returns whether that value equals 0, so `EXPECT_FALSE` demands the same thing. An archive that is not encrypted would still be caught here, because `unzip` would accept the wrong password and the function would return true.

Extraction has two forms, and the difference between them matters. The release archives are opened with `kPassword`, while the package is opened without any password, and the comment after that extraction relies on this to show that the package's files are not encrypted. `ExtractArchive` therefore must not fall back to `kPassword` when the caller gives none. Its password is a `const char*` that defaults to `nullptr`, and `-P` is added to the command only when a password was passed.

For the package at `/tmp/x/app.zip` with the target `/tmp/x/pkg`, the command today is `unzip -q '/tmp/x/app.zip' -d '/tmp/x/pkg'`, and `ExtractArchive(o.packagePath, tmp / "pkg")` produces the same text. With a password `p`, the function puts `-P p` and a space between `-q` and the quoted archive, which matches the order in the present password commands. Neither form of the command changes.

The loop over the first release's archives also creates the parent of the target folder before extracting, because `unzip` makes only the last folder itself. That is a requirement of extraction rather than of that one test, so it belongs in `ExtractArchive`. The other two targets lie directly in the temporary folder, which already exists. `create_directories` does nothing for an existing folder, so the added call is harmless for them.

The package listing currently runs `unzip -Z1`, passes the output to `Lines` and sorts the result. `Lines` walks through the text with `find` and two positions, and half of its comments explain the arithmetic at the end of the text. `std::getline` on a `std::istringstream` follows the same rules: blank lines are kept, a final newline adds no entry, an unterminated last line counts, and empty text gives no lines.

For the text `"b\n\na/\n"`, `Lines` returns `b`, an empty string and `a/`. The `std::getline` loop pushes the same three strings in the same order, and sorting then gives the empty string, `a/` and `b` in both versions. A blank line in the listing would thus still break the comparison with the expected entries. The folder names keep their trailing slash, so the expected list can stay as it is.

One detail does change in how a failure runs on. `ArchiveEntries` returns a vector, and the `ASSERT` macros work only in functions that return `void`, so the exit status has to be checked with `EXPECT_EQ`. If `unzip` cannot list the package, the test is still marked as failed, but it continues to the comparison and the extraction. I print the captured output with that check, so the reason given by `unzip` appears in the failure message.

The other small difference is that a failing test or extraction no longer prints the raw `std::system` value. That value is a wait status and not an exit status, and the checks only ask whether it is 0, so little is lost. The new code needs `<sstream>` for the stream, and it uses `std::sort`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise each function on real archives. `OpensWithPassword` is used once where it must return false and once where it must return true, so a function that always gave one answer would fail. `ExtractArchive` runs with and without a password, and the extracted files are read afterwards. `ArchiveEntries` is compared with a complete list of names. What I have to check by eye is that each password still reaches the same archive as before.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
 // chance.
 constexpr const char* kPassword = "pk7Qz2Lm";
 
-// Wraps the text for the shell without escaping anything, so the text itself must not contain a
+// Wraps a path for the shell without escaping anything, so the path itself must not contain a
 // single quote.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The result is the raw value of std::system, not an exit status, so callers compare it with 0 and
 // nothing else. All output is thrown away.
@@ -62,21 +64,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Splits at newlines and keeps blank lines in between, but a final newline adds no extra entry:
-// "a\n\nb\n" gives "a", a blank line and "b". Text of no length gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    // Steps over the newline. After an unterminated last line this lands one past the size, which
-    // also ends the loop.
-    start = end + 1;
-  }
-  return out;
+// Tells whether unzip can read every entry of the archive with the password; no file is written.
+// An archive that is not encrypted passes with any password, so only the refusal of a wrong one
+// shows encryption.
+bool OpensWithPassword(const fs::path& archive, const std::string& password) {
+  return Sh("unzip -t -P " + password + " " + Quote(archive)) == 0;
+}
+
+// Extracts the whole archive into the folder and tells whether unzip succeeded. A caller that
+// leaves the password out expects an archive without encryption, so none is passed to unzip then.
+bool ExtractArchive(const fs::path& archive, const fs::path& folder, const char* password = nullptr) {
+  // Creates just the parent folder; unzip makes the last folder named by -d itself.
+  fs::create_directories(folder.parent_path());
+  std::string command = "unzip -q ";
+  if (password) command += "-P " + std::string(password) + " ";
+  return Sh(command + Quote(archive) + " -d " + Quote(folder)) == 0;
+}
+
+// Returns the names of all entries, those of folders ending in "/". They are sorted, because the
+// order of entries inside an archive is not under test. Like ReadConfig, this marks the test as
+// failed when the command fails, but lets it continue.
+std::vector<std::string> ArchiveEntries(const fs::path& archive) {
+  std::string listing;
+  // The -Z1 option prints one entry name per line and nothing else.
+  EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(archive), listing), 0) << listing;
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros work only in functions that return void. After a
@@ -177,13 +193,11 @@
     const fs::path out = tmp / "unzipped" / asset.AssetName;
     // A wrong password must fail, because unzip would accept the right one for an archive that is
     // not encrypted too. Without this line the extraction below would not prove encryption.
-    EXPECT_NE(Sh("unzip -t -P wrongpass " + Quote(archive.string())), 0);
-    // Creates just the parent folder; unzip makes the last folder named by -d itself.
-    fs::create_directories(out.parent_path());
-    ASSERT_EQ(Sh("unzip -q -P " + std::string(kPassword) + " " + Quote(archive.string()) + " -d " + Quote(out.string())), 0);
+    EXPECT_FALSE(OpensWithPassword(archive, "wrongpass"));
+    ASSERT_TRUE(ExtractArchive(archive, out, kPassword));
     for (const auto& code : asset.MD5Codes) {
       std::string sum;
-      ASSERT_EQ(RunCommand("md5sum " + Quote((out / code.fileName).string()), sum), 0);
+      ASSERT_EQ(RunCommand("md5sum " + Quote(out / code.fileName), sum), 0);
       // md5sum prints 32 hex digits before the file name. Using the outside tool on extracted
       // files checks the digest without relying on the packer's own code.
       EXPECT_EQ(sum.substr(0, 32), code.md5Code) << code.fileName;
@@ -551,9 +565,7 @@
   EXPECT_FALSE(fs::exists(content() / "HotUpdateDlls/HotUpdate.dll.sig"));  // the content stays untouched
 
   const fs::path out = tmp / "code";
-  ASSERT_EQ(Sh("unzip -q -P " + std::string(kPassword) + " " + Quote((tmp / "r" / code->FolderName).string()) +
-               " -d " + Quote(out.string())),
-            0);
+  ASSERT_TRUE(ExtractArchive(tmp / "r" / code->FolderName, out, kPassword));
   // The check uses the bytes extracted from the archive, which are what a player receives, and not
   // the files in the content.
   for (const char* name : {"HotUpdate.dll", "Ferry.Core.dll"}) {
@@ -564,14 +576,8 @@
         << name;
   }
 
-  std::string listing;
-  // The -Z1 option prints one entry name per line, with folders ending in "/". The folder entries
-  // are therefore part of the expected list.
-  ASSERT_EQ(RunCommand("unzip -Z1 " + Quote(o.packagePath.string()), listing), 0);
-  std::vector<std::string> entries = Lines(listing);
-  // The order of entries inside the package is not under test, so it is removed before comparing.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{
+  // Folders have entries of their own, so they are part of the expected list.
+  EXPECT_EQ(ArchiveEntries(o.packagePath), (std::vector<std::string>{
                          "assets/", "assets/HotUpdateConfig.json", "assets/HotUpdateDlls/",
                          "assets/HotUpdateDlls/Ferry.Core.dll", "assets/HotUpdateDlls/Ferry.Core.dll.sig",
                          "assets/HotUpdateDlls/HotUpdate.dll", "assets/HotUpdateDlls/HotUpdate.dll.sig",
@@ -581,7 +587,7 @@
                          "assets/NormalAsset/sub/deep/", "assets/NormalAsset/sub/deep/empty.bin"}));
 
   // The package copy lists exactly the shipped folders, with the server copy's records for them.
-  ASSERT_EQ(Sh("unzip -q " + Quote(o.packagePath.string()) + " -d " + Quote((tmp / "pkg").string())), 0);
+  ASSERT_TRUE(ExtractArchive(o.packagePath, tmp / "pkg"));
   // The package was extracted without a password, unlike the release archives, so this also shows
   // that its files are not encrypted.
   const HotUpdateConfig packaged = ReadConfig(tmp / "pkg/assets/HotUpdateConfig.json");
@@ -634,8 +640,8 @@
   WriteFile(tmp / "settings.json", R"({"zipPassword": "Qw8eRt5y"})");
   // The later runs append an option to this same command, so they point at a release folder that
   // the first run has already filled.
-  const std::string base = exe + " --content " + Quote((tmp / "content").string()) + " --out " +
-                           Quote((tmp / "release").string()) + " --settings " + Quote((tmp / "settings.json").string()) +
+  const std::string base = exe + " --content " + Quote(tmp / "content") + " --out " + Quote(tmp / "release") +
+                           " --settings " + Quote(tmp / "settings.json") +
                            " --download-url 'http://127.0.0.1:9/{0}'";
   ASSERT_EQ(RunCommand(base, out), 0) << out;
   EXPECT_NE(out.find("NormalAsset 1 (new)"), std::string::npos) << out;
@@ -643,7 +649,7 @@
   EXPECT_EQ(out.find("Qw8eRt5y"), std::string::npos);
   // Opening the archive with the password from settings.json shows that this value, and not some
   // other, encrypted it.
-  EXPECT_EQ(Sh("unzip -t -P Qw8eRt5y " + Quote((tmp / "release/NormalAsset_1.zip").string())), 0);
+  EXPECT_TRUE(OpensWithPassword(tmp / "release/NormalAsset_1.zip", "Qw8eRt5y"));
 
   // The output folder is no longer empty at this point, yet the message has to be about the asset
   // name, so the name must be checked first.
